The companion AI test runs only the standard homunculus script. It writes the player's own script under USER_AI, but no test turns `onHoUserAI` on, so choosing the wrong script there would go unnoticed. The standard script also counts its calls, and nothing reads the count. Please cover the player's script option, repeated script calls on later ticks, a homunculus that is not the player's own, and the separate controller slots of homunculus and mercenary. The session is global, so the option and the mercenary data must not leak from one test into the next.

The existing companion test prepares two Lua files, `AI/AI.lua` and `AI/USER_AI/AI.lua`, and then sets `g_session.onHoUserAI` to 0. Three ticks later it reads the global `seen` and expects 6100. That proves the standard script ran with the actor's id. The second file is only a decoy: its `AI` function sets `user`, and no check ever looks at that global.

This leaves the option half tested. If the program ignored `onHoUserAI` and always loaded `AI/AI.lua`, the present test would still pass. The value 0 shows that the decoy is not chosen when it should not be, but nothing shows that it is chosen when the player asks for it. A player who writes a custom script depends on exactly that second case.

The standard script has a second unused signal. It starts with `calls = 0` and increments it each time `AI` runs, yet nobody reads `calls`. A controller that ran the script once and then went quiet would satisfy `seen == 6100` just as well as a healthy one. Since a companion has to keep acting, the repeated call is worth pinning down with the counter that is already there.

I keep the startup test and its checks, and move its preparation into the fixture so that other tests can use it with a different option value. The homunculus helper writes both scripts, sets the companion id, stores the requested option and makes the actor standing. Having both files present in each homunculus test matters, because a test with only one file could not tell a correct choice from a fallback to whatever exists.

I change the player's script to store the id instead of `true`. With `user = true`, a numeric read through `lua_tonumber` would give 0, the same as for a global that was never set, because Lua does not convert booleans to numbers. With `user = id`, a single helper that returns a number serves both scripts, and the check also proves that the player's script receives the right id.

With `onHoUserAI` at 0 and id 6100, the present lines give `seen` equal to 6100 and say nothing about `user`. The new lines give the same `seen` and also expect `user` to read as 0, so the startup test now rules out the other script explicitly. With `onHoUserAI` at 1 and the same id, no present test runs at all. The new test expects `user` to be 6100 and `seen` to read as 0, which would fail if the option were ignored.

Reading a global needs some care with the Lua stack. The present test pushes the value, reads it and pops it by hand. With several reads per test, that sequence belongs in one place, so that the controller's stack stays balanced however often a test asks. The helper copies the number before popping, so nothing points into the stack afterwards.

Ticks get the same treatment. Today the clock moves 17 ms between calls of `OnProcess`, written out each time. A helper that runs `OnProcess` and then advances the clock by 17 ms keeps the same spacing between the first, second and third tick. The one difference is an extra advance after the last tick, and no later check in the test depends on the clock standing still.

For the repeated calls I avoid an exact count. The startup is spread over ticks, and I do not want the test to fix how often the controller runs its script, since a limit on that rate would be a legitimate design. I read `calls` after the third tick, expect at least 1, then run 60 more ticks, which is 1020 ms of clock time, and expect a larger value. That also shows that the Lua state survives, because a state rebuilt on each tick would start counting from 0 again.

The id comparison deserves its own case too. The program describes this AI as driving the player's own homunculus and mercenary, and another player's homunculus can stand in the same world with the same job. I place the player's homunculus with id 6100 beside one with id 6101, both of job 6001, and tick both three times. The first must have a running Lua state and the second must have neither controller. Keeping both in one test shows that the difference comes from the id and not from missing scripts.

The two controller slots are the last gap. Slot 0 belongs to the homunculus and slot 1 to the mercenary, but the present test only checks that slot 0 is filled and slot 1 stays empty for a homunculus. I add a mercenary of job 6017 whose id is stored in `g_session.m_merc`, tick both companions once, and expect each to have only its own slot filled. I stop after one tick on purpose, because the first tick only makes the controller. The mercenary's script file has its own rules, and this test should not guess them.

The session is global, so the new cases make cleanup matter more. `SetUp` already resets both companion blocks, but `TearDown` resets only `m_homun` and the pet id. That was harmless while no test here set a mercenary id. Now a mercenary test would leave id 6200 behind for whatever runs next in the same process, so `TearDown` has to clear `m_merc` as well.

The option needs the same care. The present test assigns 0 to it and leaves it there, so setting it to 1 in another test would make later results depend on test order. I set it to 0 in both `SetUp` and `TearDown`, the way the fixture treats the companion blocks. Saving and restoring the earlier value would also work, but a fixed starting value is simpler and leaves the same 0 that the present companion test leaves.

I considered making the companion test parameterized over the option value. The two runs would differ in which global is expected and in whether a call count exists, so the body would fill with conditions. Separate tests with short names point more directly at what broke. What these tests leave to the program is only behaviour already described by its own interface: successive startup ticks, the script choice, ownership by id and one slot per companion.

@@ -1,5 +1,6 @@
 // NonPlayerActor: sprite folders by job range, the state table of each kind, the special NPC jobs,
-// pet performances, and the companion AI taking over on successive ticks.
+// pet performances, the companion AI taking over on successive ticks, and which script and which
+// controller slot a companion gets.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -70,9 +71,12 @@
   void SetUp() override {
     g_session.m_homun = CompanionBlock();
     g_session.m_merc = CompanionBlock();
+    g_session.onHoUserAI = 0;
   }
   void TearDown() override {
     g_session.m_homun = CompanionBlock();
+    g_session.m_merc = CompanionBlock();
+    g_session.onHoUserAI = 0;
     g_session.m_petActorId = 0;
   }
   // The job's sprite and action files (13 groups of eight directions, four frames each).
@@ -102,6 +106,43 @@
     actors_.emplace_back(a);
     world_.m_actorList.push_back(a);
     return a;
+  }
+
+  static constexpr int kHomunId = 6100;
+  static constexpr int kMercId = 6200;
+
+  // The player's own homunculus, standing, with both of its scripts in place. The scripts leave
+  // different globals: the standard one sets "seen" and counts its calls, the player's own one
+  // under USER_AI sets "user", so reading them back shows which script ran. `userAi` is the
+  // option: 0 selects the standard script, 1 the player's own.
+  NonPlayerActor* MakeOwnHomunculus(int userAi) {
+    // The qualified call names TempGameRoot's own Write.
+    kit_.data.TempGameRoot::Write("AI/AI.lua",
+                                  "calls = 0 function AI(id) calls = calls + 1 seen = id end");
+    kit_.data.TempGameRoot::Write("AI/USER_AI/AI.lua", "function AI(id) user = id end");
+    // The companion's id has to equal the actor's.
+    g_session.m_homun.actorId = kHomunId;
+    g_session.onHoUserAI = userAi;
+    NonPlayerActor* a = Make(6001, kHomunId);
+    a->SetState(AS_STAND);
+    return a;
+  }
+  // Ticks of one actor, the clock moving on by 17 ms after each.
+  void Tick(NonPlayerActor* actor, int ticks = 1) {
+    for (int i = 0; i < ticks; ++i) {
+      actor->OnProcess();
+      kit_.clock.Advance(17);
+    }
+  }
+  // A global number of the homunculus script, 0 when the script never set it. The controller must
+  // have its Lua state already.
+  static lua_Number ScriptNumber(NonPlayerActor* actor, const char* name) {
+    lua_State* L = actor->m_aiControllers[0]->Sandbox().State();
+    lua_getglobal(L, name);
+    const lua_Number value = lua_tonumber(L, -1);
+    // Takes the value read back off the stack, leaving the controller's Lua state balanced.
+    lua_pop(L, 1);
+    return value;
   }
 
   qftest::ActorFixture kit_;
@@ -231,35 +272,69 @@
 }
 
 TEST_F(NonPlayerActorTest, CompanionAiTakesOverOnSuccessiveTicks) {
-  // The two scripts leave different globals: only this one sets "seen", so reading it back shows
-  // which script ran. The qualified call names TempGameRoot's own Write.
-  kit_.data.TempGameRoot::Write("AI/AI.lua", "calls = 0 function AI(id) calls = calls + 1 seen = id end");
-  kit_.data.TempGameRoot::Write("AI/USER_AI/AI.lua", "function AI(id) user = true end");
-  // The companion's id has to equal the actor's, and onHoUserAI at 0 selects the script outside
-  // USER_AI.
-  g_session.m_homun.actorId = 6100;
-  g_session.onHoUserAI = 0;
-  NonPlayerActor* h = Make(6001, 6100);
-  h->SetState(AS_STAND);
+  NonPlayerActor* h = MakeOwnHomunculus(0);
   // Start-up is spread over ticks: the first makes the controller, the second gives it a Lua state
   // and the actor its bar, and after the third the script has run with the actor's id.
-  h->OnProcess();
+  Tick(h);
   ASSERT_NE(h->m_aiControllers[0], nullptr);
   EXPECT_FALSE(h->m_aiControllers[0]->HasState());
   EXPECT_EQ(h->m_companionBar, nullptr);
-  kit_.clock.Advance(17);
-  h->OnProcess();
+  Tick(h);
   ASSERT_TRUE(h->m_aiControllers[0]->HasState());
   ASSERT_NE(h->m_companionBar, nullptr);
   EXPECT_EQ(h->m_companionBar->m_source, kGaugeHomunculus);
-  kit_.clock.Advance(17);
-  h->OnProcess();
-  lua_State* L = h->m_aiControllers[0]->Sandbox().State();
-  lua_getglobal(L, "seen");
-  EXPECT_EQ(lua_tonumber(L, -1), 6100);
-  // Takes the value read back off the stack, leaving the controller's Lua state balanced.
-  lua_pop(L, 1);
+  Tick(h);
+  EXPECT_EQ(ScriptNumber(h, "seen"), kHomunId);
+  EXPECT_EQ(ScriptNumber(h, "user"), 0) << "the player's own script stays unused";
+  // The script goes on being called in the same Lua state. How often is left open, so the count
+  // only has to grow within about a second.
+  const lua_Number calls = ScriptNumber(h, "calls");
+  EXPECT_GE(calls, 1);
+  Tick(h, 60);
+  EXPECT_GT(ScriptNumber(h, "calls"), calls);
   EXPECT_EQ(h->m_aiControllers[1], nullptr);
 }
 
+TEST_F(NonPlayerActorTest, UserAiOptionRunsThePlayersOwnScript) {
+  NonPlayerActor* h = MakeOwnHomunculus(1);
+  // The start-up takes the same ticks as with the standard script.
+  Tick(h);
+  ASSERT_NE(h->m_aiControllers[0], nullptr);
+  EXPECT_FALSE(h->m_aiControllers[0]->HasState());
+  Tick(h);
+  ASSERT_TRUE(h->m_aiControllers[0]->HasState());
+  Tick(h);
+  EXPECT_EQ(ScriptNumber(h, "user"), kHomunId);
+  EXPECT_EQ(ScriptNumber(h, "seen"), 0) << "the standard script stays unused";
+}
+
+TEST_F(NonPlayerActorTest, AnotherPlayersHomunculusGetsNoAi) {
+  // Both have the same job and the scripts are in place, so only the id tells them apart.
+  NonPlayerActor* own = MakeOwnHomunculus(0);
+  NonPlayerActor* other = Make(6001, kHomunId + 1);
+  other->SetState(AS_STAND);
+  for (int i = 0; i < 3; ++i) {
+    Tick(own);
+    Tick(other);
+  }
+  ASSERT_NE(own->m_aiControllers[0], nullptr);
+  EXPECT_TRUE(own->m_aiControllers[0]->HasState());
+  EXPECT_EQ(other->m_aiControllers[0], nullptr);
+  EXPECT_EQ(other->m_aiControllers[1], nullptr);
+}
+
+TEST_F(NonPlayerActorTest, CompanionsUseTheirOwnControllerSlots) {
+  NonPlayerActor* homun = MakeOwnHomunculus(0);
+  g_session.m_merc.actorId = kMercId;
+  NonPlayerActor* merc = Make(6017, kMercId);
+  merc->SetState(AS_STAND);
+  // One tick is enough: it makes the controller, and no script is needed yet.
+  Tick(homun);
+  Tick(merc);
+  EXPECT_NE(homun->m_aiControllers[0], nullptr);
+  EXPECT_EQ(homun->m_aiControllers[1], nullptr);
+  EXPECT_EQ(merc->m_aiControllers[0], nullptr);
+  EXPECT_NE(merc->m_aiControllers[1], nullptr);
+}
+
 }  // namespace
